In the observer game list, games of type 0 whose event number is above 24 all land in one category, and its header carries the event name of whichever game created it. A game of event 40 can therefore sit under a header naming event 25, so viewers are told the wrong event. Each such event should have its own category, named after that event. A game entry should also show the event's number when a special event has no name, as category headers already do. Existing category names and the grouping of other games must stay as they are.

The list asks ObGetGameCategory for a code, groups games by that code, and creates a category from the code together with the text ObGetCategoryName gives for one game. The two functions therefore have to agree: games that share a code should also produce the same name. For events above SPECIAL_EVENT_LAST they do not agree.

In ObGetGameCategory a game of type 0 is split by its event. Events 1 to 24 go to OB_CATEGORY_SPECIAL_EVENT, event 0 goes to OB_CATEGORY_EVENT_NONE, and any other event goes to OB_CATEGORY_EVENT_OTHER. In ObGetCategoryName, however, the codes from OB_CATEGORY_EVENT_NONE to OB_CATEGORY_EVENT_OTHER are named from the event of the game passed in. For event 0 that is harmless, because every game in that category has the same event. For the other events, the name describes only the game that happened to create the category.

Take two games of type 0, one with event 25 and one with event 40. Today both get code 12, OB_CATEGORY_EVENT_OTHER. If the event 25 game comes first, the header names event 25 and the event 40 game is filed below it. If the order is reversed, the header names event 40 instead. The entry does not correct this, because ObGameIsSpecialEvent is false for both events and the entry names an event only when that function answers true.

I could give the shared category a neutral name such as "other events", but I know of no text id that says this, and it would discard event names that ConstObserveGetTypeName can supply. I could also make ObGameIsSpecialEvent answer true for these events so that the entries name them. The header would still be wrong, and the function would no longer mean what its name says. Since the name is already specific to an event, the better solution is to make the code specific to the event as well.

The new codes must not collide with existing ones. The type table goes up to 9, the named codes for events and unknown types run from 10 to 13, and OB_CATEGORY_NONE is 14, reserved for a category not yet created. I start at OB_CATEGORY_NONE + 1, which is 15, and count up from event 25. Event 25 then gets code 15 and event 40 gets code 30, so the two example games end up in two categories, each named after its own event whatever order they arrive in.

The event comes from the server, so it can be any 32-bit value and the arithmetic has to hold for all of them. The code works out to the event minus 10, so the largest event, 0xFFFFFFFF, gives 0xFFFFFFF5. Nothing wraps, and no two events share a code. This holds because the first code, 15, is not above the first other event, 25. I state that condition in a static_assert, so that a later change to either constant cannot silently break it. A second static_assert keeps the codes in the type table below the event codes.

ObGetCategoryName needs to recognise the new range. I put the test into IsNamedByEvent, which accepts the old range from OB_CATEGORY_EVENT_NONE to OB_CATEGORY_EVENT_OTHER and everything from OTHER_EVENT_CATEGORY_FIRST upwards. OB_CATEGORY_UNKNOWN_TYPE and OB_CATEGORY_NONE fall between the two ranges and stay excluded, so a game of unknown type still reaches the OB_TEXT_UNKNOWN branch. I keep accepting OB_CATEGORY_EVENT_OTHER because the constant is still declared and a caller may pass it, even though ObGetGameCategory no longer returns it.

There is a second place where an event can be misnamed. ObGetCategoryName checks the id from ConstObserveGetTypeName against LANG_TEXT_NONE and falls back to TEXT_EVENT_NUMBER with the event's number. ObGetEventText encodes the same id without checking it. If the table has no name for one of the events 1 to 24, the entry gets a coded string for an id that stands for no text. Whether any of those events actually lacks a name still has to be checked in the table, but the two functions should not treat the same lookup differently.

I therefore move the lookup and its fallback into EncodeEventName and call it from both functions. For a named event the result is the same coded string as before. For an unnamed event 20, for instance, the entry now gets TEXT_EVENT_NUMBER with 20 as its number, where before it got LANG_TEXT_NONE encoded as if it were an ordinary text. The range test for special events also moves into one helper, since the category split and ObGameIsSpecialEvent have to agree on it.

Callers will notice two things. The list can now hold several categories where it had one, and their codes are above OB_CATEGORY_NONE. The category passes its code to ObCategoryPrefFlag, and the codes that remember being collapsed end below CATEGORIES_REMEMBERED, which is 9, so the new categories should remember nothing, just as code 12 does. What still has to be checked is whether the list sorts by code or compares it with OB_CATEGORY_EVENT_OTHER anywhere. In that case the order of these categories could change.

The number of categories cannot get out of hand, because the list creates one only for a game it holds. In the worst case every game has its own event and its own header, which is still accurate.

A test should check that events 25 and 40 of type 0 get different codes, that neither code equals OB_CATEGORY_NONE, and that two games of event 25 share one. It should also check that events 0, 1 and 24 keep the codes they have now, and that event 0xFFFFFFFF gets a code above OB_CATEGORY_NONE. For the names, it should check that each category carries its own event's name or number, and that ObGetEventText gives the numbered text for a special event without a name, if the table has one.

@@ -14,6 +14,11 @@
 const uint32_t TYPE_CATEGORY[CONST_OBSERVE_CATEGORIES] = {OB_CATEGORY_SPECIAL_EVENT, 7, 3, 4, 5, 8, 9, 6, 2, 1};
 const uint32_t SPECIAL_EVENT_FIRST = 1;
 const uint32_t SPECIAL_EVENT_LAST = 24;
+// Every event past the special ones has a category of its own, since the category bears the
+// event's name. Their codes count on from here, past all the fixed ones.
+const uint32_t OTHER_EVENT_CATEGORY_FIRST = OB_CATEGORY_NONE + 1;
+static_assert(OTHER_EVENT_CATEGORY_FIRST > CONST_OBSERVE_CATEGORIES, "the codes of types and events must differ");
+static_assert(OTHER_EVENT_CATEGORY_FIRST <= SPECIAL_EVENT_LAST + 1, "the code of the highest event must not wrap");
 // Categories from 0 up to here remember being collapsed, each in its own flag from the first.
 const uint32_t CATEGORIES_REMEMBERED = 9;
 const uint32_t PREF_FLAG_FIRST_COLLAPSED = 27;
@@ -40,6 +45,35 @@
         return TextEncodeArgsTo(out, TEXT_LITERAL_NAME, TEXT_PARAM_STR1, L"", TEXT_PARAM_END);
     }
     return TextEncodeArgsTo(out, TEXT_LITERAL_NAME, TEXT_PARAM_STR1, team.name, TEXT_PARAM_END);
+}
+
+bool IsSpecialEvent(uint32_t event) {
+    return event >= SPECIAL_EVENT_FIRST && event <= SPECIAL_EVENT_LAST;
+}
+
+// The category of a game of type 0: one for no event, one for all special events together, and
+// one for each other event.
+uint32_t GetEventCategory(uint32_t event) {
+    if (event == 0)
+        return OB_CATEGORY_EVENT_NONE;
+    if (IsSpecialEvent(event))
+        return OB_CATEGORY_SPECIAL_EVENT;
+    return OTHER_EVENT_CATEGORY_FIRST + (event - SPECIAL_EVENT_LAST - 1);
+}
+
+// Whether the category bears the name of its games' event.
+bool IsNamedByEvent(uint32_t category) {
+    if (category >= OTHER_EVENT_CATEGORY_FIRST)
+        return true;
+    return category >= OB_CATEGORY_EVENT_NONE && category <= OB_CATEGORY_EVENT_OTHER;
+}
+
+// The event's coded name; an event the name table does not know goes by its number.
+const wchar_t* EncodeEventName(uint32_t event) {
+    const uint32_t name = ConstObserveGetTypeName(event);
+    if (name != LANG_TEXT_NONE)
+        return TextEncode(name);
+    return TextEncodeArgs(TEXT_EVENT_NUMBER, TEXT_PARAM_NUM1, event, TEXT_PARAM_END);
 }
 
 }  // namespace
@@ -85,22 +119,14 @@
         return OB_CATEGORY_UNKNOWN_TYPE;
     if (type != 0)
         return TYPE_CATEGORY[type];
-    const uint32_t event = ObGameGetEvent(game);
-    if (event >= SPECIAL_EVENT_FIRST && event <= SPECIAL_EVENT_LAST)
-        return OB_CATEGORY_SPECIAL_EVENT;
-    return event == 0 ? OB_CATEGORY_EVENT_NONE : OB_CATEGORY_EVENT_OTHER;
+    return GetEventCategory(ObGameGetEvent(game));
 }
 
 const wchar_t* ObGetCategoryName(uint32_t category, const MissionCliObserveEntry& game) {
     if (category == OB_CATEGORY_SPECIAL_EVENT)
         return TextEncode(TEXT_SPECIAL_EVENTS);
-    if (category >= OB_CATEGORY_EVENT_NONE && category <= OB_CATEGORY_EVENT_OTHER) {
-        const uint32_t event = ObGameGetEvent(game);
-        const uint32_t name = ConstObserveGetTypeName(event);
-        if (name != LANG_TEXT_NONE)
-            return TextEncode(name);
-        return TextEncodeArgs(TEXT_EVENT_NUMBER, TEXT_PARAM_NUM1, event, TEXT_PARAM_END);
-    }
+    if (IsNamedByEvent(category))
+        return EncodeEventName(ObGameGetEvent(game));
     // The name table has no row for a game type the client does not know.
     if (ObGameGetType(game) >= CONST_OBSERVE_CATEGORIES)
         return TextEncode(OB_TEXT_UNKNOWN);
@@ -112,12 +138,11 @@
 }
 
 bool ObGameIsSpecialEvent(const MissionCliObserveEntry& game) {
-    const uint32_t event = ObGameGetEvent(game);
-    return event >= SPECIAL_EVENT_FIRST && event <= SPECIAL_EVENT_LAST;
+    return IsSpecialEvent(ObGameGetEvent(game));
 }
 
 const wchar_t* ObGetEventText(const MissionCliObserveEntry& game) {
-    return TextEncode(ConstObserveGetTypeName(ObGameGetEvent(game)));
+    return EncodeEventName(ObGameGetEvent(game));
 }
 
 const wchar_t* ObGetGameTitle(const MissionCliObserveEntry& game) {
